A roster row stops following its shopper kind when the kind reaches its top level and the experience table has no entry for that level, which is natural because there is no next level to rise to. The row then keeps whatever texts and bar it had before. At the top level, such a row should show the kind's name and level, its wallet and the experience earned on its own, with a full bar. The bar should also stay between empty and full at every level, even when experience exceeds what is needed. Other texts should stay as they are.

The present update takes m_CurrentLevel - 1 as an index and returns early when the level is below 1, or when that index falls outside m_ExperienceNeeded or m_WalletByLevel. This single check guards the whole row, so a missing entry in either table suppresses the name, the wallet, the experience text and the bar together. That is reasonable for a broken level, but it is too coarse for a level that is perfectly valid and merely has no threshold.

The top level is such a case. The header of c_People describes an m_ExperienceNeeded entry as the experience needed at that level to rise to the next, and at m_MaxLevel there is no next level. A table with one entry fewer than the wallet table is therefore a sensible way to describe a kind. I still have to check whether the shipped tables are written that way or carry an extra last entry, so the row should cope with both shapes.

Take a kind with m_CurrentLevel 5, m_MaxLevel 5, five wallet entries, four experience entries and m_CurrentExperience 30. The index is 4, the experience table has size 4, and update returns before it writes anything. If the row was on screen while the kind rose from level 4, it still reads "(Lv.4/5)" with the level 4 wallet. With the new behaviour the name ends in "(Lv.5/5)", the wallet is the fifth entry, the experience text is "30" and the bar is at 1.

The second problem is in the bar. Its fill is m_CurrentExperience / needed with no upper limit, while the engine documents fill_amount as a share from 0 to 1. If the table does have an entry of 120 for the top level and the kind holds 150 experience, the present line gives 1.25. Experience above the threshold is most likely at the top level, where it has nothing left to buy, so this belongs to the same piece of work. I limit the quotient with std::clamp, which gives 1 here and still gives 0.25 for 30 of 120. A negative quotient becomes 0.

The central step is to look up the two tables separately. A small helper, level_entry, returns a pointer to the entry for a level, or null when the table has none. It compares the level itself with 1 and with the table size before subtracting, so level 0 is rejected without relying on a wrapped index. Null then means that there is no threshold, which is different from a threshold of zero. I prefer this to substituting zero for a missing entry, because zero would fill the bar correctly but would make the text read "30/0".

The early return remains, with a narrower condition. A level without a wallet entry still leaves the row alone, and so does a missing threshold at any level other than m_MaxLevel, because there the table itself is incomplete and a full bar would wrongly suggest that the kind is finished. I compare with equality rather than "at least", so a level above m_MaxLevel gets no special treatment and keeps following the table check as it does today.

For the text at the top level I considered a word such as "MAX", but the name label already shows the level beside the maximum, and a new word would add wording to the game that nobody has chosen. Showing the earned experience without a slash uses the same general_float format and makes no claim about a further goal. I also leave the text as "150/120" when the top level does have an entry, because the table states that number and changing it would alter a result that is already shown consistently.

The experience text and the fill share both depend on whether a threshold exists, so each becomes a short function beside the other helpers in the unnamed namespace, and both receive the same pointer. This keeps update to a lookup, one decision and the writes to the widgets. The note about a quarter-filled bar and a zero threshold moves with the calculation it explains. The public class needs no new member, and the only includes to add are algorithm for std::clamp and vector for the table parameter.

A test should pin the top level with a short experience table, checking all four widgets, ideally after the row has already drawn the level below. It should also check that a missing threshold below the top level and a missing wallet entry both leave the previous contents in place. For the bar, 30 of 120 must give 0.25, 150 of 120 must give 1 with the text still "150/120", and a zero threshold must still give 1.

@@ -1,7 +1,9 @@
 // The shopper roster's rows: which kind a row shows, when it is hidden, and its texts.
 #include "shoppers/gameobject_peopleslot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/manager_achievements.h"
 #include "core/number_format.h"
@@ -33,6 +35,33 @@
     return flags[index / 2];
 }
 
+// The entry of a level table for `level`, or null when the table has none. Levels count from 1
+// and the tables from 0, so level 0 has no entry either.
+const float* level_entry(const std::vector<float>& table, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(level - 1)];
+}
+
+// "30/120" while there is a threshold to reach; the experience alone when `needed` is null.
+std::string experience_text(float current, const float* needed) {
+    if (needed == nullptr) {
+        return general_float(current);
+    }
+    return general_float(current) + "/" + general_float(*needed);
+}
+
+// The share of the bar to draw, 0 to 1. Experience 30 of 120 needed fills a quarter, and
+// experience past the threshold fills the bar without overflowing it. With no threshold, or one
+// of zero, the bar is full instead of divided by it.
+float filled_share(float current, const float* needed) {
+    if (needed == nullptr || !(*needed > 0)) {
+        return 1.0f;
+    }
+    return std::clamp(current / *needed, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void GameObject_PeopleSlot::awake() {
@@ -60,27 +89,25 @@
         return;
     }
     const c_People& kind = people->m_PeopleList[static_cast<std::size_t>(m_IndexInList)];
-    // Levels count from 1 and the tables from 0. Level 0 would wrap to a huge index, which the
-    // check on the level itself rejects.
-    const std::size_t level = static_cast<std::size_t>(kind.m_CurrentLevel - 1);
-    if (kind.m_CurrentLevel < 1 || level >= kind.m_ExperienceNeeded.size() ||
-        level >= kind.m_WalletByLevel.size()) {
+    const float* wallet = level_entry(kind.m_WalletByLevel, kind.m_CurrentLevel);
+    const float* needed = level_entry(kind.m_ExperienceNeeded, kind.m_CurrentLevel);
+    // The top level has no next one to rise to, so its threshold may be missing. Anywhere else a
+    // missing entry means an incomplete table, and the row is left as it was.
+    const bool at_top = kind.m_CurrentLevel == kind.m_MaxLevel;
+    if (wallet == nullptr || (needed == nullptr && !at_top)) {
         return;
     }
-    const float needed = kind.m_ExperienceNeeded[level];
     if (m_PeopleName != nullptr) {
         m_PeopleName->text = kind.m_PeopleName + "(Lv." + std::to_string(kind.m_CurrentLevel) +
                              "/" + std::to_string(kind.m_MaxLevel) + ")";
     }
     if (m_Pocket != nullptr) {
-        m_Pocket->text = general_float(kind.m_WalletByLevel[level]);
+        m_Pocket->text = general_float(*wallet);
     }
     if (m_Experience != nullptr) {
-        m_Experience->text = general_float(kind.m_CurrentExperience) + "/" + general_float(needed);
+        m_Experience->text = experience_text(kind.m_CurrentExperience, needed);
     }
     if (m_ExperienceBar != nullptr) {
-        // Experience 30 of 120 needed fills a quarter; a threshold of zero fills the bar instead
-        // of dividing by it.
-        m_ExperienceBar->fill_amount = needed > 0 ? kind.m_CurrentExperience / needed : 1;
+        m_ExperienceBar->fill_amount = filled_share(kind.m_CurrentExperience, needed);
     }
 }
